When kivrun builds the computing camera parameter node, it tells the node exactly where the fixture holds the chessboard, so a round cannot show how the measured camera suffers when a real fixture is slightly off. Let a user set the environment variable KIVRUN_FIXTURE_ERROR to "x,y,z" or "x,y,z,turn": a shift in cm along the robot's axes, up to 10 cm each way, and a turn in degrees about its vertical, up to 45. It applies to simulated boards and to a folder's views. An unusable value should fail the step with a clear message. Unset or empty, placements stay as they are.

WritePlacement decides what the camera parameter node is told about the board. It takes the folder view's own placement when there is one, otherwise PlacementOf(sim::Truth()), and writes that to kPlacementFile unchanged. In a simulated round this means that the fixture's knowledge is the simulator's truth.

That is convenient for checking the calibration arithmetic, but it leaves out a quantity that matters on a real line. The camera's pose on the robot is measured from these placements, so a fixture that sits a millimetre off, or slightly turned, puts its error straight into the pose. At present a round has no way to ask how much.

The natural place to introduce the error is between choosing the placement and turning it into text. The picture must keep showing the board where it really stands, and only the fixture's statement about it may be wrong. If I moved the board in the simulator instead, the picture and the placement would move together and the two would still agree perfectly.

The next question is how the user asks for it. A step's ResponderSetting has no member for a fixture error, and adding one would mean changing the scenario format and its checks, which is far more than this needs. An environment variable, KIVRUN_FIXTURE_ERROR, keeps the request next to the code that acts on it, and the same scenario can be run with several values without touching its file. The price is that the value is not part of the scenario, so whoever keeps a result has to note the value as well.

For the content I want a shift of the origin along the robot's x, y and z in cm, because the placement's origin already uses that unit and that frame. An optional fourth number is a turn in degrees about the robot's vertical, positive to the left, which matches the simulator's frame with x forward, y left and z up. The turn is made about the board's first inner corner, so it changes the two axes and leaves the origin to the shift alone. That keeps the two kinds of error independent of each other.

A turn about the vertical is a proper rotation, so the axes keep their length and stay perpendicular to each other. That matters because Placement describes them as unit directions, and the node may well check this. Adding noise to the axis components directly would break that property and would probably provoke a refusal instead of a slightly wrong calibration.

For reading the value, I put brackets around the text and give it to rapidjson with kJsonParseFlags, the flags kivrun uses for its other JSON texts. That gives strict numbers for free: "nan", "inf", a trailing comma or stray text are all parse errors, whereas a loop around strtod would accept the first two and need its own handling of separators. The cost is that ".5" and "+1" are refused as well, since JSON does not allow them, but the user then gets a message that quotes the value.

After parsing, the list must hold three or four numbers. Each shift component may be at most 10 cm in size and the turn at most 45 degrees, with both limits included. Beyond that, the value is no longer an error of a fixture but a different placement, and most likely a typing mistake. A value outside these rules raises std::invalid_argument, the same exception type Compute already uses when it cannot set up a node.

When the bad value is noticed matters too. WritePlacement runs inside the subscription callback for chessboard requests, which is a poor place to discover a typing mistake. So Compute reads the variable for an "ieparam" step right after it has checked the node's name, before it loads the plug-in or builds anything. The step then fails with nothing half done, and steps for the other nodes do not look at the variable.

WritePlacement reads the variable again at each request instead of keeping the parsed value. Keeping it would need a new member of the class or some state at file scope, and parsing four numbers once per view costs nothing noticeable. The reading comes before the placement file is opened, so even if the variable changed in between and the parsing threw, no open file would be left behind.

The case with no error has to stay exactly as it is. I treat unset and empty alike and hand the chosen placement on untouched, without adding zeros to it. This is more than tidiness: adding 0.0 to a negative zero gives a positive zero, and PlacementText keeps every number to its last bit, so the file's text could change for no reason. For the same reason a turn of 0 skips the rotation.

An example shows the effect. Take a board whose origin is (40, 10, 15) with x axis (0, -1, 0) and y axis (0, 0, -1). Today the node is told exactly that whatever the environment holds. With KIVRUN_FIXTURE_ERROR set to "0.1,0,-0.2,1" it is told an origin of (40.1, 10, 14.8) up to rounding, an x axis of about (0.01745, -0.99985, 0), and the same y axis, because a turn about the vertical does not move a vertical direction. With "1,2" the step fails, and the message says that three or four numbers are expected; "0,0,12" fails because 12 is beyond 10.

Folder views get the same treatment as simulated ones. Their placements are also what a fixture claims, and asking how sensitive recorded views are to that claim is just as useful. The choice of the view by placed_ and the wrap-around with the modulo are not affected, so the same error applies to every view of a set, as a misadjusted fixture would cause it.

A test should pin down that the placement file is byte for byte the same with the variable unset and with it empty. It should also check that a pure shift moves only the origin, that a turn changes only the axes and keeps them at unit length, and that the limits themselves are accepted. Finally, an unusable value should make Compute throw for "ieparam" while a "plane" step is not stopped by it. The comments about what is written at each request also need to say that the fixture's word may now differ from where the board stands.

@@ -4,7 +4,10 @@
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "msgs/calcmsgs.h"
@@ -19,6 +22,22 @@
 
 namespace sim = sunxi_cam::sim;
 using Allocator = rapidjson::Document::AllocatorType;
+
+// The environment variable that makes the fixture err about where it holds
+// the board: "x,y,z" or "x,y,z,turn", numbers as JSON writes them. Unset or
+// empty: the fixture makes no error.
+constexpr char kFixtureErrorVariable[] = "KIVRUN_FIXTURE_ERROR";
+// The largest error it takes, either way; more is another placement, not an
+// error of this one.
+constexpr double kMaxFixtureShiftCm = 10;
+constexpr double kMaxFixtureTurnDeg = 45;
+
+// How far what the fixture says is from where the board stands, in the
+// robot's frame.
+struct FixtureError {
+  double shift[3] = {0, 0, 0};  // of the board's first inner corner, cm
+  double turn = 0;              // about the vertical through that corner, degrees, left positive
+};
 
 // The node's configuration: what the step says, and what the host knows of
 // the round: the camera model (the file a camera parameter node of the
@@ -71,22 +90,77 @@
   return config;
 }
 
+// The error kFixtureErrorVariable asks for, or none; throws
+// std::invalid_argument, naming the variable and what is wrong, when its
+// value cannot be used.
+std::optional<FixtureError> FixtureErrorAsked() {
+  const char* text = std::getenv(kFixtureErrorVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value = text;
+  const std::string start = std::string(kFixtureErrorVariable) + " is '" + value + "': ";
+  rapidjson::Document list;
+  list.Parse<kJsonParseFlags>(("[" + value + "]").c_str());
+  if (list.HasParseError() || list.Size() < 3 || list.Size() > 4) {
+    throw std::invalid_argument(start +
+                                "it takes three or four numbers, x,y,z in cm and a turn in degrees");
+  }
+  FixtureError error;
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    if (!list[i].IsNumber()) {
+      throw std::invalid_argument(start + "every member must be a number");
+    }
+    const double number = list[i].GetDouble();
+    if (std::fabs(number) > (i < 3 ? kMaxFixtureShiftCm : kMaxFixtureTurnDeg)) {
+      throw std::invalid_argument(start + (i < 3 ? "a shift is at most 10 cm either way"
+                                                 : "the turn is at most 45 degrees either way"));
+    }
+    if (i < 3) {
+      error.shift[i] = number;
+    } else {
+      error.turn = number;
+    }
+  }
+  return error;
+}
+
+// `placement` as a fixture with that error gives it. The axes stay unit
+// directions, square to each other.
+Placement WithFixtureError(Placement placement, const FixtureError& error) {
+  for (int i = 0; i < 3; ++i) placement.origin[i] += error.shift[i];
+  if (error.turn == 0) return placement;
+  const double turn = error.turn * std::acos(-1.0) / 180;
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  for (double* axis : {placement.x_axis, placement.y_axis}) {
+    const double x = axis[0];
+    const double y = axis[1];
+    axis[0] = c * x - s * y;
+    axis[1] = s * x + c * y;
+  }
+  return placement;
+}
+
 }  // namespace
 
 // The board's placement on the robot while it is seen: what the fixture
 // knows of where it holds the board; the node reads it as a fixture's file.
 // In a simulated round, the board the simulator shows (its frame, origin
 // at the first inner corner, in the camera's, carried into the robot's
-// frame by the camera's pose); on a folder's views, the view's own.
+// frame by the camera's pose); on a folder's views, the view's own. Either
+// is off by the error kFixtureErrorVariable asks for, if any: the picture
+// shows the board where it stands, the file says where the fixture believes
+// it to be.
 void CalcPluginNodes::WritePlacement() {
   const Placement placement =
       chessboard_ && !chessboard_->placements.empty()
           ? chessboard_->placements[placed_ % chessboard_->placements.size()]
           : PlacementOf(sim::Truth());
   ++placed_;
+  const std::optional<FixtureError> error = FixtureErrorAsked();
+  const Placement told = error ? WithFixtureError(placement, *error) : placement;
   std::FILE* file = std::fopen(kPlacementFile, "w");
   if (file == nullptr) return;  // the node says the file is missing
-  const std::string text = PlacementText(placement);
+  const std::string text = PlacementText(told);
   std::fputs(text.c_str(), file);
   std::fclose(file);
 }
@@ -99,6 +173,9 @@
   if (id.empty()) {
     throw std::invalid_argument("the calculation plug-in has no " + setting.node + " node");
   }
+  // A fixture error that cannot be used stops the step here, before anything
+  // is built, not the first chessboard request.
+  if (setting.node == "ieparam") FixtureErrorAsked();
   // The plug-in, unless one loaded so far registers the node.
   if (round_.registry.count(id) == 0) {
     try {
@@ -111,8 +188,8 @@
   }
   if (setting.node == "ieparam") {
     ::mkdir(kFixtureFolder, 0755);
-    // Each chessboard request, before the node takes it: where the board
-    // stands for this view.
+    // Each chessboard request, before the node takes it: where the fixture
+    // says the board stands for this view.
     if (!placements_watched_) {
       round_.host.Subscribe<CameraClibrIEParamMsg>("kivrun", calitopics::kCameraCaliIEParam,
                                                    [this](CameraClibrIEParamMsg*) {
